In the printer and modem set-up tests, the cases where nothing may be written are packed into two loops. One bad case is hard to run or read on its own. The failed-storage loop also has to empty C: and fill it again by hand between cases, so an exception in one case hides those after it. Each of these cases should be its own test, with its own drive and a readable name in the test output. The key sequence that explains an unlisted printer also takes a second screen that nobody checks; that screen should be checked too.

Two tests here are really tables. KeysThatChooseNothingWriteNothing loops over three key sequences, and NothingIsWrittenOverAFileThatCouldNotBeUsed loops over eleven ways in which storing can fail. In both, a test runner sees one test, and the only sign of which row went wrong is the SCOPED_TRACE line printed with a failure. I cannot select "full, modem" with a filter, and a report says that the whole table failed when perhaps one row did.

The failure loop has a second problem, which is the state of the drive. The fixture gives each test one temporary C:, but the loop needs a sound one for each row. So it removes every entry with fs::remove and then calls SetUp() itself. That makes a row depend on how well the previous one was cleaned up. A non-empty directory left on C: would make fs::remove throw, and the exception would end the test with the remaining rows never run.

Calling SetUp() by hand also weakens whatever assertions it holds. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, a fatal failure only returns from SetUp, and the loop goes on to run the installer against an unfilled drive. The messages that follow would then blame the installer for a fault in the preparation.

The third problem is a gap in the keys table. The row "C Z <dump> q <dump> x" takes two dumps, but nothing_case holds a single expected text, and the loop looks for it only in dump 0. The second screen, taken after the explanation is closed, is captured and then searched only for the finished message. A set-up that failed to come back to the menu properly could therefore go unnoticed, as long as the run still ended with exit code 0.

Value-parameterized tests fit all of this. Each row becomes a test instance, the framework constructs the fixture afresh for it, and the drive comes from the ordinary SetUp call. The clearing loop and the manual SetUp() call simply have no reason to exist any more. The bodies keep their existing checks: exit code, expected text, no finished message, and unchanged files.

I considered keeping the loops and creating a temp_dir per row. That would solve the leftover files, but run and at work on the fixture's drive, so they would need another parameter throughout, and the rows still could not be selected one at a time. Writing fourteen separate TEST_F functions would give separate names but repeat the same body, and a check added later could easily miss one of them. Parameters keep one body and one table.

The two case structs have to move to namespace scope, because the fixtures name them in WithParamInterface. I derive both fixtures from SetupRuns as well, so run, at and drive remain available as they are. The expected texts become std::string values instead of references, so that a case is a plain copyable value for as long as the framework holds it.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The existing descriptions contain spaces, commas, dots and hyphens. I prefer to keep them readable in the table and convert them in one place, replacing each other character with an underscore. "write-protected, printer" becomes write_protected__printer, and "NORM.LA of 137 bytes" becomes NORM_LA_of_137_bytes. The names must also be unique within a table, and they remain so after this replacement.

Without a printer of its own, GoogleTest shows an unknown struct as raw bytes. For failure_case that would include the inside of a std::function and some pointers, which is useless to read and can differ between runs. A small PrintTo for each struct prints the description instead, which is why the ostream header is needed next to cctype.

The failure table is now built by a function that runs when the tests are registered, before any test body. It therefore must not do the actual preparation there. It does not: global_with and cut return closures that capture their arguments by value, and the files are written only when the test calls prepare. This also means that the expectation inside record_with, which checks that the block fits, is evaluated inside a running test.

The modem row that fills the block repeats by hand what global_with already does. Since the strings are now prepared at the top of the function, I build the full block there, next to the nearly full one, and let the row use global_with(full). The contents are the same: numbered strings with 116 characters in the first place. The nearly full block still has 100 characters there, which with the other twelve strings and all thirteen NULs comes to 140 of 156 bytes.

For the keys table I let a case hold one expected text per dump, in order. Take the Z row. Under the present lines the screens are accepted if dump 0 contains not_listed and neither dump shows finished, whatever else dump 1 holds. Under the new lines dump 0 must contain not_listed and dump 1 must contain menu_title. The E and Esc rows each have one dump and still expect menu_title in it. If a dump is missing, shows probably returns false for its index, so the check fails and does not read past the end.

I infer that the menu is the right expectation for the second dump. In all three rows the final x follows the last dump, and in the other two rows that dump already has to show menu_title. After q the user should therefore be in the same place. I do not compare the number of dumps with the number of texts, because I have not checked whether the program writes a further dump on leaving.

One visible effect is that the test names change. The rows now run as Keys/NothingChosen.WritesNothing and Failures/NothingStored.LeavesBothFilesAsTheyWere, each followed by its case name, so a filter written for the old names has to be adapted. What the tests should pin down stays the same in substance: in the failure cases GLOBAL.GA and NORM.LA keep their bytes, and in the keys cases the whole tree does. I leave the failure check at those two files, because I have not confirmed what a full drive may hold besides them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,18 @@
     }
 };
 
+// Names a test after its case's description: gtest takes only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 TEST_F(SetupRuns, LongPageAfterShortKeepsTheLayoutWords) {
     setup_run r = run("C K <dump> q C A <dump> q x");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -137,39 +151,59 @@
 }
 
 // Keys that choose nothing: E ends the task at once, Z explains first; no file changes.
-TEST_F(SetupRuns, KeysThatChooseNothingWriteNothing) {
-    struct nothing_case {
-        const char* keys;
-        const std::string& shown; // in the first dump
+struct nothing_case {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> shown; // one text for each dump, in order
+
+    friend void PrintTo(const nothing_case& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NothingChosen : SetupRuns, ::testing::WithParamInterface<nothing_case> {};
+
+std::vector<nothing_case> nothing_cases() {
+    return {
+        {"E ends the task", "C E <dump> x", {menu_title}},
+        {"Z explains, then the menu", "C Z <dump> q <dump> x", {not_listed, menu_title}},
+        {"Esc ends the task", "C <Esc> <dump> x", {menu_title}},
     };
-    for (const nothing_case c : {nothing_case{"C E <dump> x", menu_title},
-                                 nothing_case{"C Z <dump> q <dump> x", not_listed},
-                                 nothing_case{"C <Esc> <dump> x", menu_title}}) {
-        SCOPED_TRACE(c.keys);
-        const auto before = snapshot_tree(drive.path);
-        setup_run r = run(c.keys);
-        EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_TRUE(r.shows(0, c.shown));
-        EXPECT_FALSE(r.any_shows(finished));
-        EXPECT_EQ(snapshot_tree(drive.path), before);
-    }
-}
+}
+
+TEST_P(NothingChosen, WritesNothing) {
+    const nothing_case& c = GetParam();
+    const auto before = snapshot_tree(drive.path);
+    setup_run r = run(c.keys);
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+        EXPECT_TRUE(r.shows(i, c.shown[i])) << "dump " << i << " lacks: " << c.shown[i];
+    EXPECT_FALSE(r.any_shows(finished));
+    EXPECT_EQ(snapshot_tree(drive.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NothingChosen, ::testing::ValuesIn(nothing_cases()), case_name());
 
 // A settings file that cannot be used, or a set-up that cannot be stored, changes no file and
 // shows no 238. The keys after each message are those the sound set-up takes; a set-up that
 // went on regardless would read them as a printer type, and the run would change files or run
 // out of keys.
-TEST_F(SetupRuns, NothingIsWrittenOverAFileThatCouldNotBeUsed) {
-    struct failure_case {
-        const char* name;
-        std::function<void(const fs::path&)> prepare;
-        const char* options;
-        const char* keys;
-        const std::string& shown; // in the first dump
-    };
-    const strings13 numbered = numbered_strings();
-    strings13 nearly_full = numbered;
-    nearly_full[0] = std::string(100, 'x'); // 140 bytes of 156; the L texts need 48 more
+struct failure_case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare; // run on the fresh C:, if there is one
+    const char* options;
+    const char* keys;
+    std::string shown; // in the first dump
+
+    friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NothingStored : SetupRuns, ::testing::WithParamInterface<failure_case> {};
+
+// Called when the tests are registered: the files themselves are written by `prepare`.
+std::vector<failure_case> failure_cases() {
+    strings13 nearly_full = numbered_strings();
+    nearly_full[0] = std::string(100, 'x'); // 140 bytes of 156: no room for the L texts
+    strings13 full = numbered_strings();
+    full[0] = std::string(116, 'x'); // every byte of the block in use
     const auto global_with = [](const strings13& s) {
         return
             [s](const fs::path& dir) { write_file(dir / "GLOBAL.GA", bytes_of(record_with(s))); };
@@ -177,16 +211,10 @@
     const auto cut = [](const char* name, std::size_t size) {
         return [name, size](const fs::path& dir) { fs::resize_file(dir / name, size); };
     };
-    const std::vector<failure_case> cases = {
+    return {
         {"printer texts that do not fit", global_with(nearly_full), "", "C L <dump> J <Esc> x",
          no_room},
-        {"modem texts that do not fit",
-         [](const fs::path& dir) {
-             strings13 s = numbered_strings();
-             s[0] = std::string(116, 'x'); // every byte of the block in use
-             write_file(dir / "GLOBAL.GA", bytes_of(record_with(s)));
-         },
-         "", "D <dump> J <Esc> x", no_room},
+        {"modem texts that do not fit", global_with(full), "", "D <dump> J <Esc> x", no_room},
         {"a block with twelve NULs",
          [](const fs::path& dir) {
              global_record rec = builtin_global_record();
@@ -205,21 +233,23 @@
         {"full, printer", nullptr, ",free=0", "C J <Esc> <dump> J <Esc> x", not_stored},
         {"full, modem", nullptr, ",free=0", "D <Esc> <dump> J <Esc> x", not_stored},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(drive.path)) fs::remove(entry.path());
-        SetUp();
-        if (c.prepare) c.prepare(drive.path);
-        const std::string global = read_file(at("GLOBAL.GA"));
-        const std::string local = read_file(at("NORM.LA"));
-        setup_run r = run(c.keys, c.options);
-        EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_TRUE(r.shows(0, c.shown));
-        EXPECT_FALSE(r.any_shows(finished));
-        EXPECT_EQ(read_file(at("GLOBAL.GA")), global);
-        EXPECT_EQ(read_file(at("NORM.LA")), local);
-    }
-}
+}
+
+TEST_P(NothingStored, LeavesBothFilesAsTheyWere) {
+    const failure_case& c = GetParam();
+    if (c.prepare) c.prepare(drive.path);
+    const std::string global = read_file(at("GLOBAL.GA"));
+    const std::string local = read_file(at("NORM.LA"));
+    setup_run r = run(c.keys, c.options);
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_TRUE(r.shows(0, c.shown)) << "the first dump lacks: " << c.shown;
+    EXPECT_FALSE(r.any_shows(finished));
+    EXPECT_EQ(read_file(at("GLOBAL.GA")), global);
+    EXPECT_EQ(read_file(at("NORM.LA")), local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, NothingStored, ::testing::ValuesIn(failure_cases()),
+                         case_name());
 
 TEST_F(SetupRuns, MissingGlobalSettingsAreCreatedOnlyWhenTheUserAgrees) {
     fs::remove(at("GLOBAL.GA"));
